The tests say too little about whether a COutputFunction gives the value of the tree it owns. The one deep tree they compare needs more operand stack than the postfix code may use, and the check that SetRoot replaces the code starts from that same tree, so stale code would pass. Please compare owner and tree, in value and element mask, for every operator, function and observable, for nesting on both sides of the stack limit, and after SetRoot. Also cover SingleElement and ContextElementOf. A wrong number here ends up in a figure unnoticed.

A COutputFunction has two ways to produce a value. It runs postfix code made from the tree, or it evaluates the tree itself when m_Code is empty. The header promises the same value either way, because the operations are the same and come in the same order. That promise is what the tests have to pin down, and the present CodeAndTreeGiveTheSameValue test covers only a small part of it.

Its main comparison uses a chain of 100 levels. Each level leaves two operands waiting, the constant factor and Coh(1,2), so the code would need about 200 places on the operand stack. The limit, kMaxStack, is 64, so the function falls back to the tree. The assertion therefore compares the tree with itself. It is a valid check of the fallback, but it says nothing about the instructions.

The SetRoot check that follows has a subtler weakness. Its comment says that the code of the deep tree must no longer be used, but that deep tree has no code. Suppose SetRoot replaced m_pRoot and forgot m_Code. The vector would still be empty, the new tree would be evaluated, and the result would be 2.75 as expected. The mistake that the comment describes cannot make the check fail.

If the function starts with T() * Pop(1) instead, the situation changes. That product needs two places, so it should have code. With the numbered context its real part is 11 * 1 - 1.1 * 0.1, about 10.89. After SetRoot with T() / 4 the right answer is 2.75, while leftover code would still give about 10.89. The same assertion on 2.75 now separates a correct SetRoot from a broken one.

I do not want to lose the old order, deep tree first and small tree second, because it checks that leaving the fallback works. So the SetRoot test goes from small to small, from small to a chain of 100 levels, and back to the small quotient. Finally it clears the function and installs Coh(2,1), which must give an imaginary part of 0.3 because element 2 is (3, -0.3).

The comparison itself belongs in helpers, since the same steps recur for dozens of trees. ExpectOwnerAgrees takes the reference value and mask from the tree before it moves the tree into a COutputFunction. ExpectMatchesRoot then compares the function with the tree it holds now, through both overloads of Evaluate. I want both references: the one taken before the move would reveal a constructor that alters the tree, and Root() is the only reference left after a SetRoot.

One alternative is to list expected numbers for each tree. That would be precise, but it would test the arithmetic of CComplex rather than the agreement between two evaluators, and rounded literals would force tolerances that hide small differences. Exact equality is justified here because the header promises identical operations. Where an independent reference is cheap, I still use one: each function is also compared with ApplyFunction on the conjugated element 8, which is (9, 0.9).

Exact equality has one catch, which is NaN. Division by (0, 0) computes k as infinity and multiplies a zero numerator by it, so at least one part becomes NaN, and EXPECT_EQ fails on two NaNs. ExpectSameValue therefore accepts NaN only where the reference is NaN and uses EXPECT_EQ everywhere else. That keeps infinities and finite values strict, and it lets the operator and function sweeps include zero arguments.

The function sweep runs from FN_ABS to FN_POW, which covers the contiguous ids 0x80 to 0x8D. For each function I use an argument read from the context, the constants -2 and 0, a missing argument, and a call that sits on the right of a subtraction while S() waits on the stack. The constant cases matter because the code probably folds constant subtrees when it is built, which is a different path from reading an element. Only the power gets a second argument.

For the stack limit, a sweep is better than a single deep tree. In a right-nested chain with one operand waiting per level, the code needs levels + 1 places. So 63 levels need exactly 64 places and 64 levels need 65. Running every depth from 0 to 80 crosses the limit, and an off-by-one error in the depth count would probably show as a wrong value close to it. I avoid naming kMaxStack in the code because it is private. A left-nested chain of 1000 levels is the counterpart: it is long but needs only two places.

SingleElement is a further way in which the owner describes its tree, and its contract is explicit: it returns the context element that the whole function is, with a conjugation flag, or -1. For the ids 0 to 18 I compare the element with ContextElementOf, check the flag, and confirm that Evaluate gives that very element. A constant, a sum of two elements and a modulus must give -1. I leave out an explicit conj() call on an element, because the header does not settle whether that counts as a single element.

ContextElementOf deserves its own expectations, otherwise SingleElement would be checked against something unchecked. The observable test already walks the ids up to ID_R and the six reversed coherences, with the list 2, 4, 5, 7, 8, 9 at hand, so the natural place is inside those loops. I add ids outside the range, such as 19 and 0x80, which must give -1.

The mask test needs a little rearranging. Its table is const, and a tree cannot be moved out of a const element, so the table becomes mutable and each tree goes to the owner check after its own mask has been verified. GetUsedVariables also promises to add bits, so the case that starts from 0x1000 is repeated through a COutputFunction. The hand-written lambda that assembles the power node gives way to the Func builder that the new cases need anyway.

No present expectation disappears. The deep chain, the sine and cosine sum and the quotient of 2.75 are all still checked, the first two through the shared helper. Only the test file changes, and nothing in it relies on more than the headers declare. Since many cases now run in loops, each sweep over ids, operators or depths in the OutputFunction tests sets a SCOPED_TRACE, so that a failure names the id, operator or depth concerned.

@@ -3,7 +3,8 @@
  * tree and evaluates it. Named, Constant and Op build the trees, and NumberedContext supplies
  * values that reveal which element was read. Ownership moves with each unique_ptr: a tree passed
  * to Op or to a COutputFunction is gone from the caller, so any reference value has to be computed
- * before the move.
+ * before the move. ExpectOwnerAgrees does so for the value and the element mask of a tree, and then
+ * compares them with what the COutputFunction that takes the tree reports.
  */
 #include "core/expr/ExprNode.h"
 #include "core/expr/OutputFunction.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,61 @@
     n->m_pLeft = std::move(l);
     n->m_pRight = std::move(r);
     return n;
+}
+std::unique_ptr<CExprNode> Func(std::uint16_t id, std::unique_ptr<CExprNode> first,
+                                std::unique_ptr<CExprNode> second = nullptr) {
+    auto n = Named(id);
+    n->m_pLeft = std::move(first);
+    n->m_pRight = std::move(second);
+    return n;
+}
+// Each level keeps one operand waiting while the nested part is worked out, so postfix code needs
+// levels + 1 places on its operand stack.
+std::unique_ptr<CExprNode> RightNested(int levels) {
+    auto tree = Named(ID_POP2);
+    for (int k = 0; k < levels; ++k)
+        tree = Op(k % 2 ? "*" : "-", Named(std::uint16_t(k % kContextSize)), std::move(tree));
+    return tree;
+}
+
+// Exact equality of both parts, except that a NaN matches a NaN.
+void ExpectSameValue(const CComplex& got, const CComplex& want) {
+    if (std::isnan(want.m_Re)) {
+        EXPECT_TRUE(std::isnan(got.m_Re));
+    } else {
+        EXPECT_EQ(got.m_Re, want.m_Re);
+    }
+    if (std::isnan(want.m_Im)) {
+        EXPECT_TRUE(std::isnan(got.m_Im));
+    } else {
+        EXPECT_EQ(got.m_Im, want.m_Im);
+    }
+}
+
+// Both forms of Evaluate and the mask of f agree with the tree f holds now.
+void ExpectMatchesRoot(const COutputFunction& f, const ElementContext& c) {
+    ASSERT_NE(f.Root(), nullptr);
+    const CComplex want = f.Root()->Evaluate(c);
+    ExpectSameValue(f.Evaluate(c), want);
+    double re = 0, im = 0;
+    ExpectSameValue(f.Evaluate(c, re, im), want);
+    ExpectSameValue(CComplex(re, im), want);
+    std::uint32_t wantBits = 0, bits = 0;
+    f.Root()->CollectUsedVariables(wantBits);
+    f.GetUsedVariables(bits);
+    EXPECT_EQ(bits, wantBits);
+}
+
+// A function made from tree agrees with the tree as it was before the move.
+void ExpectOwnerAgrees(std::unique_ptr<CExprNode> tree, const ElementContext& c) {
+    const CComplex want = tree->Evaluate(c);
+    std::uint32_t wantBits = 0, bits = 0;
+    tree->CollectUsedVariables(wantBits);
+    const COutputFunction f(std::move(tree), "f");
+    ExpectSameValue(f.Evaluate(c), want);
+    f.GetUsedVariables(bits);
+    EXPECT_EQ(bits, wantBits);
+    ExpectMatchesRoot(f, c);
 }
 
 TEST(ExprNode, ConstructorsSetKindAndId) {
@@ -66,6 +124,7 @@
         const CComplex v = CExprNode(id).Evaluate(c);
         EXPECT_EQ(v.m_Re, id + 1.0);
         EXPECT_EQ(v.m_Im, -(id + 1.0) / 10.0);
+        EXPECT_EQ(ContextElementOf(id), static_cast<int>(id));
     }
     // The reversed coherences are the conjugates of elements 2, 4, 5, 7, 8, 9.
     const int conjugated[] = {2, 4, 5, 7, 8, 9};
@@ -75,39 +134,43 @@
         const CComplex v = CExprNode(std::uint16_t(ID_COH21 + k)).Evaluate(c);
         EXPECT_EQ(v.m_Re, conjugated[k] + 1.0);
         EXPECT_EQ(v.m_Im, (conjugated[k] + 1.0) / 10.0);
-    }
+        EXPECT_EQ(ContextElementOf(std::uint16_t(ID_COH21 + k)), conjugated[k]);
+    }
+    // Ids past the last observable, functions included, read no element.
+    for (int id : {19, 0x7F, 0x80, 0xFFFF})
+        EXPECT_EQ(ContextElementOf(std::uint16_t(id)), -1);
 }
 
 TEST(ExprNode, UsedElementMask) {
     // Bit k stands for context element k. A reversed coherence sets the bit of the element it
     // conjugates, while functions and constants add none of their own.
-    const struct {
+    struct {
         std::unique_ptr<CExprNode> tree;
         std::uint32_t mask;
     } cases[] = {
         {Named(ID_COH21), 1u << 2},
         {Op("*", Named(ID_T), Named(ID_POP1)), (1u << 10) | 1u},
-        {[] {
-             auto pow = Named(FN_POW);
-             pow->m_pLeft = Named(ID_POP1);
-             pow->m_pRight = Constant(2);
-             return pow;
-         }(),
-         1u},
+        {Func(FN_POW, Named(ID_POP1), Constant(2)), 1u},
         {Op("+", Named(ID_COH43), Op("/", Named(ID_R), Named(ID_S))),
          (1u << 9) | (1u << 12) | (1u << 11)},
         {Constant(3), 0u},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         std::uint32_t bits = 0;
         c.tree->CollectUsedVariables(bits);
         EXPECT_EQ(bits, c.mask);
+        ExpectOwnerAgrees(std::move(c.tree), NumberedContext());
     }
     // Bits are only added.
     std::uint32_t bits = 0x1000;
     // Pop(2) is element 1, so 0x1000 gains 0x2. A caller wanting the mask of one tree must
     // therefore start from zero.
     Named(ID_POP2)->CollectUsedVariables(bits);
+    EXPECT_EQ(bits, 0x1002u);
+    // The function that owns a tree adds its bits in the same way.
+    const COutputFunction owner(Named(ID_POP2), "Pop(2)");
+    bits = 0x1000;
+    owner.GetUsedVariables(bits);
     EXPECT_EQ(bits, 0x1002u);
 }
 
@@ -121,6 +184,7 @@
     const CComplex got = tree->Evaluate(c);
     EXPECT_DOUBLE_EQ(got.m_Re, want.m_Re);
     EXPECT_DOUBLE_EQ(got.m_Im, want.m_Im);
+    ExpectOwnerAgrees(std::move(tree), c);
 
     // Only the power depends on b; the other functions here take a single argument and must ignore
     // the second.
@@ -223,29 +287,108 @@
     for (int k = 0; k < 100; ++k)
         deep = Op("*", Op("-", Op("*", Constant(2), Constant(3)), Constant(1.0 / 3.0)),
                   Op("+", Named(ID_COH12), std::move(deep)));
-    // Taken now because the next line moves the tree away.
-    const CComplex want = deep->Evaluate(c);
-    COutputFunction f(std::move(deep), "deep");
-    const CComplex got = f.Evaluate(c);
-    EXPECT_EQ(got.m_Re, want.m_Re);
-    EXPECT_EQ(got.m_Im, want.m_Im);
-
-    // A tree put in place later is evaluated as it is.
+    ExpectOwnerAgrees(std::move(deep), c);
+
+    // A function of constants only, and a function whose argument is missing. The sine's argument
+    // is 0.5 * i and the cosine's missing one counts as 0, so the sum is 1 + i sinh 0.5.
+    auto sinOf = Func(FN_SIN, Op("*", Constant(0.5), Constant(0, 1)));
+    ExpectOwnerAgrees(Op("+", std::move(sinOf), Named(FN_COS)), c);
+}
+
+TEST(OutputFunction, OperatorsAgreeWithTheTree) {
+    const ElementContext c = NumberedContext();
+    for (const char* op : {"+", "-", "*", "/"}) {
+        SCOPED_TRACE(op);
+        ExpectOwnerAgrees(Op(op, Named(ID_COH12), Named(ID_COH31)), c);
+        ExpectOwnerAgrees(Op(op, Constant(2, 1), Named(ID_S)), c);
+        ExpectOwnerAgrees(Op(op, Constant(2, 1), Constant(3)), c);
+        // For "/" these give non-finite parts, which must be the same ones.
+        ExpectOwnerAgrees(Op(op, Named(ID_T), Constant(0)), c);
+        ExpectOwnerAgrees(Op(op, Constant(1), Constant(0)), c);
+    }
+}
+
+TEST(OutputFunction, FunctionsAgreeWithTheTree) {
+    const ElementContext c = NumberedContext();
+    const CComplex exponent(0.5, -0.25);
+    for (int id = FN_ABS; id <= FN_POW; ++id) {
+        SCOPED_TRACE(testing::Message() << "function id " << id);
+        const auto fn = std::uint16_t(id);
+        // Only the power has a second argument.
+        const auto second = [&] {
+            return fn == FN_POW ? Constant(exponent.m_Re, exponent.m_Im) : nullptr;
+        };
+        // Coh(4,2) is the conjugate of element 8, (9, -0.9).
+        auto reading = Func(fn, Named(ID_COH42), second());
+        ExpectSameValue(reading->Evaluate(c), ApplyFunction(fn, CComplex(9, 0.9), exponent));
+        ExpectOwnerAgrees(std::move(reading), c);
+        ExpectOwnerAgrees(Func(fn, Constant(-2), second()), c);
+        ExpectOwnerAgrees(Func(fn, Constant(0), second()), c);
+        ExpectOwnerAgrees(Named(fn), c);
+        // S() waits on the operand stack while the function is worked out.
+        ExpectOwnerAgrees(
+            Op("-", Named(ID_S), Func(fn, Op("/", Named(ID_T), Constant(4)), second())), c);
+    }
+}
+
+TEST(OutputFunction, StackLimitDoesNotChangeTheValue) {
+    const ElementContext c = NumberedContext();
+    // The code may use 64 places, so the sweep passes from trees run as code to trees that are
+    // evaluated themselves.
+    for (int levels = 0; levels <= 80; ++levels) {
+        SCOPED_TRACE(testing::Message() << "levels " << levels);
+        ExpectOwnerAgrees(RightNested(levels), c);
+    }
+    // Nested to the left, a long chain needs only two places.
+    auto left = Named(ID_POP1);
+    for (int k = 0; k < 1000; ++k)
+        left = Op(k % 2 ? "-" : "+", std::move(left), Named(std::uint16_t(k % kContextSize)));
+    ExpectOwnerAgrees(std::move(left), c);
+}
+
+TEST(OutputFunction, SetRootReplacesTheCode) {
+    const ElementContext c = NumberedContext();
+    // The first tree is small enough to have code. Left in use, it would give about 10.89.
+    COutputFunction f(Op("*", Named(ID_T), Named(ID_POP1)), "f");
     f.SetRoot(Op("/", Named(ID_T), Constant(4)));
-    // T() has the real part 11, so 2.75 is expected; the code of the deep tree must no longer be
-    // used.
+    // T() has the real part 11, so 2.75 is expected.
     EXPECT_EQ(f.Evaluate(c).m_Re, 11.0 / 4.0);
-
-    // A function of constants only, and a function whose argument is missing.
-    auto sinOf = Named(FN_SIN);
-    sinOf->m_pLeft = Op("*", Constant(0.5), Constant(0, 1));
-    // The sine's argument is 0.5 * i and the cosine's missing one counts as 0, so the sum is 1 + i
-    // sinh 0.5.
-    COutputFunction g(Op("+", std::move(sinOf), Named(FN_COS)), "g");
-    const CComplex v = g.Evaluate(c);
-    const CComplex w = g.Root()->Evaluate(c);
-    EXPECT_EQ(v.m_Re, w.m_Re);
-    EXPECT_EQ(v.m_Im, w.m_Im);
+    ExpectMatchesRoot(f, c);
+    // To a tree too deep for the code, and back.
+    f.SetRoot(RightNested(100));
+    ExpectMatchesRoot(f, c);
+    f.SetRoot(Op("/", Named(ID_T), Constant(4)));
+    EXPECT_EQ(f.Evaluate(c).m_Re, 11.0 / 4.0);
+    ExpectMatchesRoot(f, c);
+    // A cleared function can be given a tree again.
+    f.Clear();
+    f.SetRoot(Named(ID_COH21));
+    EXPECT_EQ(f.Evaluate(c).m_Im, 0.3);
+    ExpectMatchesRoot(f, c);
+}
+
+TEST(OutputFunction, SingleElement) {
+    const ElementContext c = NumberedContext();
+    bool conjugate = false;
+    for (int id = ID_POP1; id <= ID_COH43; ++id) {
+        SCOPED_TRACE(testing::Message() << "observable id " << id);
+        const auto observable = std::uint16_t(id);
+        ExpectOwnerAgrees(Named(observable), c);
+        const COutputFunction f(Named(observable), "single");
+        conjugate = false;
+        const int element = f.SingleElement(&conjugate);
+        ASSERT_EQ(element, ContextElementOf(observable));
+        EXPECT_EQ(conjugate, id >= ID_COH21);
+        const CComplex read = c[static_cast<size_t>(element)];
+        ExpectSameValue(f.Evaluate(c), conjugate ? read.Conj() : read);
+    }
+    // Anything more than one element read as it is gives -1.
+    const COutputFunction constant(Constant(3), "constant");
+    EXPECT_EQ(constant.SingleElement(&conjugate), -1);
+    const COutputFunction sum(Op("+", Named(ID_POP1), Named(ID_POP2)), "sum");
+    EXPECT_EQ(sum.SingleElement(&conjugate), -1);
+    const COutputFunction modulus(Func(FN_ABS, Named(ID_COH12)), "modulus");
+    EXPECT_EQ(modulus.SingleElement(&conjugate), -1);
 }
 
 TEST(OutputFunction, ClearProgram) {
